Parsing a run of read items keeps the mail parser locked until the whole run is finished, even after the last mail that needs it. Another thread reading mail waits for nothing meanwhile. Let go of the parser once that last mail is parsed.

`Parse` fills the local `parser` at the first mail for which `NeedsParser` is true, and nothing resets it, so the `MailParserHold` lives until `Parse` returns. The caller's `take` therefore runs under the lock for that mail and for every item after it, including items that never need the parser. A dates-only mail whose header dates are already read is such an item, so a long tail of them can keep another thread out for no benefit.

Taking the lock separately for each mail would shorten the hold, but it would undo the purpose of `parser`, which is to make a second thread wait once per run. I keep the single hold and only end it earlier. For that, `Parse` has to know how many mails still need the parser, so I count them over `read_` before the loop and count down as they are parsed. The same test must decide the count, the locking and the countdown, so it belongs in one helper. It evaluates `NeedsParser` twice per mail, which is probably cheap because the mail is already prepared.

Take a run of three mails where only the first needs the parser. Today the lock is held during all three `take` calls. With the countdown, the count starts at 1, drops to 0 after the first mail is parsed, and the lock is gone before the first `take`. If the first and third of four mails need it, the count starts at 2, the lock stays held across the second mail, and it is released after the third.

The countdown has to follow the `catch`, so that a last mail whose parsing throws releases the parser too. Entries that hold an exception from reading are not counted, and a run without such mails never takes the lock. Releasing before `take` should be safe, since items are expected to hold what they need or guard what they share. A test can have `take` wait for a second thread that constructs a `MailParserHold`: it must succeed from the last mail needing the parser onwards, with the items still arriving in order.

@@ -49,8 +49,10 @@
 
     void Parse(const outlook::Items::ItemTaker& take) override
     {
-        // Filled at the first mail that needs the parser and held until Parse returns, so also
-        // while `take` runs for the items after it.
+        // The mails still to be parsed that need the parser.
+        auto parserMails = std::count_if(read_.begin(), read_.end(), TakesParser);
+        // Filled at the first mail that needs the parser and held until the last such mail is
+        // parsed, so also while `take` runs for the items between them.
         std::optional<MailParserHold> parser;
         for (auto& one : read_) {
             std::unique_ptr<outlook::Item> item;
@@ -59,13 +61,17 @@
                 error = *failed;
             } else {
                 const ReadItem& read = std::get<ReadItem>(one);
-                if (read.kind == ReadItem::Kind::Mail && NeedsParser(read.mail) && !parser)
+                const bool takesParser = TakesParser(one);
+                if (takesParser && !parser)
                     parser.emplace();
                 try {
                     item = ParseReadItem(read);
                 } catch (...) {
                     error = std::current_exception();
                 }
+                // Before `take` gets the item, and also when parsing the last such mail failed.
+                if (takesParser && --parserMails == 0)
+                    parser.reset();
             }
             // `error` already has its own copy, but `read` must not be used past this point. The
             // entry is left as a null exception, so a run can be parsed only once.
@@ -78,7 +84,16 @@
     qint64 Bytes() const override { return bytes_; }
 
 private:
-    std::vector<std::variant<ReadItem, std::exception_ptr>> read_;
+    using Entry = std::variant<ReadItem, std::exception_ptr>;
+
+    // Whether the entry is a mail that Parse holds the parser for.
+    static bool TakesParser(const Entry& entry)
+    {
+        const auto* read = std::get_if<ReadItem>(&entry);
+        return read && read->kind == ReadItem::Kind::Mail && NeedsParser(read->mail);
+    }
+
+    std::vector<Entry> read_;
     qint64 bytes_ = 0;
 };
 
